A screen recording can be called off while its countdown runs, but not before. Escape has no effect while the outline and the camera bubble are being set up, nor at any point of a start without a countdown. A cancel during the countdown can take up to a second to be noticed, and new starts are refused until then. Please make a screen start cancellable from its outline until the recorder is called, with or without a countdown, and end a cancelled countdown promptly. A failed start should also finish clearing up before another may begin.

The stage that a cancel can close is marked by `rec_setup`. In the present code that flag is set inside the `if (job.countdown)` block, after the region has been stored, the outline shown and the camera bubble tried. `cancel_recording_ui` acts on a screen start only when its exchange on `rec_setup` returns true. Until the countdown begins, the exchange returns false and the start goes on as if nobody had pressed anything.

Those earlier steps are not instant. Building a recording window waits for the main thread and then a further 400 ms, and the camera show waits for the main thread too and probably for the device as well. A user who sees the outline in the wrong place and presses Escape at once is therefore ignored, and then has to cancel again when the countdown appears. When `job.countdown` is false the flag is never set at all, so that start has no point at which it can be called off.

The second weakness is the countdown loop. It reads the flag once per number and then calls `sleep_for(1s)`. Take a cancel 0.1 s after the 3 appears. `cancel_recording_ui` hides the windows immediately, but the worker sleeps for the remaining 0.9 s, reads the flag, breaks, sleeps another 80 ms and then calls `release_rec_busy`. For nearly a second the screen looks idle while a new start is still refused, because the claim is held.

There is also a small blind spot at the end. The loop is followed by `rec_setup.exchange(false)`, and the 80 ms pause that lets the countdown leave the screen comes after it. A cancel during that pause finds the flag already cleared, so the recorder starts anyway. If I move the exchange behind the pause, the decision falls directly before the request is built.

I set `rec_setup` as soon as the file has been claimed, before the region is stored and the outline shown, and I clear it with one exchange after all the stages. The caller holds `rec_busy` through all of this, so no other start through this flow should be setting the flag in the meantime. That makes the exchange a sufficient test by itself: if it returns false, somebody cancelled. The separate `cancelled` variable is then redundant.

An alternative is to keep the flag where it is and add a second one for the earlier stages. That would need a new member in the mode flags, and the Escape handling would have to learn about it. The existing flag already means that a screen start can be closed, and `sync_escape_hotkey` is already called after it changes, so covering a longer span with the same flag is the smaller step. One consequence is that other code which reads `rec_setup` now sees it set earlier, and also for starts without a countdown. I expect the record action to treat that as it treats a countdown today, but this still has to be checked.

For the wait I use a condition variable with the flag as its predicate. Sleeping in short slices of perhaps 50 ms would also shorten the delay, but it polls and still leaves a lag. `wait_in_setup` returns true after the full time and false as soon as it is woken with the flag cleared. If `rec_setup` were ever cleared without a notification, `wait_for` would still evaluate the predicate at its timeout, so the worst case is the one second that we have now.

The flag is an atomic that is changed outside the signal's mutex, so a lost wake-up needs care. The worker could read the flag as set, and the cancel could clear it and notify before the worker sleeps. `wake_setup_wait` therefore takes and drops the mutex before it notifies. The worker holds that mutex from its check until it is really waiting, so the notification cannot fall in between. The mutex is never held across a window call, which means that a cancel on the main thread waits for it only briefly.

The order inside `cancel_recording_ui` matters as well. If the worker were woken right after the exchange, it could undo everything, release `rec_busy` and let a new start show its outline while the cancelling thread was still about to hide `recframe`. I wake it after the windows are hidden, so a start that waits in its countdown normally gives up its claim only once the cancelling thread has done its hiding.

A cancel in the early stages can overlap with a window that is just being shown. Suppose Escape arrives while `show_region_outline` is still working. The cancel hides whatever is open at that moment, and the outline may appear afterwards. The worker then sees the cleared flag, does not open the camera, skips the countdown and reaches the exchange, which returns false. It hides the outline and the camera again, clears the region, deletes the empty claimed file and releases the claim. Hiding twice is harmless, because `hide_window_if_open` and `hide_camera_overlay` are already used on things that may not be up.

With the same cancel 0.1 s after the 3 appears, the new wait ends as soon as the cancelling thread has hidden its windows. The 80 ms pause goes through the same function and returns at once, since the flag is already cleared. The claim is then free after the undoing instead of nearly a second later. Without a cancel, the numbers 3, 2 and 1 still get one second each and the 80 ms pause still follows, so an undisturbed countdown keeps its timing.

The undoing of a cancelled start and that of a failed one overlap: both hide the outline and the camera and clear the region. I put these three steps in `undo_preparation`. `report_start_failure` currently releases `rec_busy` first and does this work afterwards, so another start could claim the flag, store its region and then have it cleared by the failed one. I release the claim after the clearing and before the card is built. A new start can still begin while the card is up, which is what the present comment asks for.

A camera that cannot be shown still does not stop the recording. `show_setup_camera` returns true only when the bubble is up, and otherwise hides it and returns false, so `req.camera` gets the same value as before in an uncancelled start. The remaining fields of the request are filled as they are now.

A test should use a platform whose `show_camera_bubble` blocks until the test has called `cancel_recording_ui`. It should then expect that `recorder_start` is never called, that `rec_busy` is false, that `recording_region` is empty and that the claimed file is gone. I would run it with and without `countdown`. A second test should cancel just after the first countdown number and check that the flow returns well before the second is over, with a generous margin for slow machines. A third should let the countdown run through and expect one recorder start.

@@ -1,10 +1,11 @@
 /*
  * Takes a recording from the request to the running recorder, and undoes the preparations when a
  * start fails or is cancelled. The rec_busy flag is the claim on a start: it is taken before the
- * work begins and given back once the recorder runs, the start fails or the countdown is
+ * work begins and given back once the recorder runs, the start fails or its preparation is
  * cancelled. Screen starts go through outline, camera and countdown, audio starts through the
  * source setting, and both end in start_recording. The flags rec_setup and rec_bar mark the two
- * stages that cancel_recording_ui can close, and sync_escape_hotkey is called after they change.
+ * stages that cancel_recording_ui can close: the whole preparation of a screen start, and the
+ * audio setup bar. sync_escape_hotkey is called after they change.
  * The region being recorded sits in one slot behind a mutex, because several threads use it.
  */
 #include "record/flows.h"
@@ -18,8 +19,8 @@
 #include "shortcuts/shortcuts.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace kr {
 namespace {
@@ -64,6 +65,72 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, ec) &&
         std::filesystem::file_size(path, ec) == 0)
         std::filesystem::remove(path, ec);
+}
+
+// Wakes a screen start that waits in its countdown. What it waits for is rec_setup being cleared.
+struct SetupSignal {
+    std::mutex mutex;
+    std::condition_variable cancelled;
+};
+SetupSignal& setup_signal() {
+    static SetupSignal* s = new SetupSignal; // waited on by detached threads until the process ends
+    return *s;
+}
+
+// False once the screen start being prepared has been cancelled.
+bool setup_goes_on(Application& app) {
+    return flags(app).rec_setup.load();
+}
+
+// True after the whole time, false as soon as the start is cancelled.
+bool wait_in_setup(Application& app, std::chrono::milliseconds time) {
+    SetupSignal& signal = setup_signal();
+    std::unique_lock lock(signal.mutex);
+    return !signal.cancelled.wait_for(lock, time, [&app] { return !setup_goes_on(app); });
+}
+
+// Called after rec_setup is cleared. Taking the mutex first keeps the wake-up from falling between
+// a waiter's look at the flag and its sleep.
+void wake_setup_wait() {
+    { std::lock_guard lock(setup_signal().mutex); }
+    setup_signal().cancelled.notify_all();
+}
+
+// Takes down what a start may have put up, whichever stage it reached.
+void undo_preparation(Application& app) {
+    hide_window_if_open(app, "recframe");
+    hide_camera_overlay(app);
+    set_recording_region(std::nullopt);
+}
+
+// Whether the bubble is up for this recording. show_camera_overlay answers an error or nothing, so
+// the empty answer is the success. A camera that fails to show does not stop the recording; it goes
+// on without the bubble.
+bool show_setup_camera(Application& app, const ScreenRecJob& job, Rect region) {
+    if (job.camera && setup_goes_on(app) &&
+        !show_camera_overlay(app, region, kCamRecording).has_value())
+        return true;
+    hide_camera_overlay(app);
+    return false;
+}
+
+// Returns early when the start is cancelled; the caller learns that from rec_setup.
+void count_down_to_recording(Application& app, const ScreenRecJob& job) {
+    // Centres the countdown on the region: for x 100, width 800 and a countdown 200 wide, the
+    // left edge is 100 + 600 / 2 = 400.
+    const Point at{job.x + (job.w - kCountdownSize) / 2, job.y + (job.h - kCountdownSize) / 2};
+    // If no window could be built, the countdown still runs its time unseen.
+    auto window = build_countdown_window(app);
+    for (int n = 3; n >= 1 && setup_goes_on(app); --n) {
+        app.events().emit_to("countdown", "countdown", Json(n));
+        if (window)
+            (void)app.platform().show_window_at(**window, at);
+        if (!wait_in_setup(app, 1s))
+            break;
+    }
+    hide_window_if_open(app, "countdown");
+    // The countdown sits inside the region: its hiding must reach the screen before the first frame.
+    (void)wait_in_setup(app, 80ms);
 }
 
 } // namespace
@@ -143,8 +210,9 @@
         settings->emit_settings_changed(*saved);
 }
 
-// Must run on a worker thread, as the countdown sleeps for about three seconds, and with rec_busy
-// already claimed by the caller, since each way out releases it.
+// Must run on a worker thread, as the countdown waits for about three seconds, and with rec_busy
+// already claimed by the caller, since each way out releases it. The claim also makes this start
+// the one user of rec_setup until it is done.
 void start_screen_recording(Application& app, ScreenRecJob job) {
     ModeFlags& f = flags(app);
     const Rect region{job.x, job.y, job.w, job.h};
@@ -153,58 +221,27 @@
         report_start_failure(app, RecKind::Screen, "failed");
         return;
     }
+    // From here to the exchange below the start can be cancelled.
+    f.rec_setup.store(true);
+    sync_escape_hotkey(app);
     set_recording_region(job.full ? std::nullopt : std::optional<Rect>(region));
     if (!job.full)
         show_region_outline(app, region);
-
-    bool camera = false;
-    if (job.camera) {
-        // show_camera_overlay answers an error or nothing, so the empty answer is the success. A
-        // camera that fails to show does not stop the recording; it goes on without the bubble.
-        camera = !show_camera_overlay(app, region, kCamRecording).has_value();
-        if (!camera)
-            hide_camera_overlay(app);
-    } else {
-        hide_camera_overlay(app);
-    }
-
-    if (job.countdown) {
-        // Centres the countdown on the region: for x 100, width 800 and a countdown 200 wide, the
-        // left edge is 100 + 600 / 2 = 400.
-        const Point at{job.x + (job.w - kCountdownSize) / 2, job.y + (job.h - kCountdownSize) / 2};
-        f.rec_setup.store(true);
-        sync_escape_hotkey(app);
-        auto window = build_countdown_window(app);
-        bool cancelled = false;
-        for (int n = 3; n >= 1; --n) {
-            // Read once per number, so a cancel takes up to a second to be noticed here. If no
-            // window could be built, the countdown still runs its time unseen.
-            if (!f.rec_setup.load()) {
-                cancelled = true;
-                break;
-            }
-            app.events().emit_to("countdown", "countdown", Json(n));
-            if (window)
-                (void)app.platform().show_window_at(**window, at);
-            std::this_thread::sleep_for(1s);
-        }
-        // Catches a cancel made during the last second, after the loop's final check:
-        // cancel_recording_ui has then cleared the flag and the exchange returns false.
-        const bool still_set = f.rec_setup.exchange(false);
-        hide_window_if_open(app, "countdown");
-        sync_escape_hotkey(app);
-        // The countdown sits inside the region: its hiding must reach the screen before the first frame.
-        std::this_thread::sleep_for(80ms);
-        // The recorder has not been called yet, so everything prepared above is undone here,
-        // including the claimed file, and no card is shown.
-        if (cancelled || !still_set) {
-            hide_window_if_open(app, "recframe");
-            hide_camera_overlay(app);
-            set_recording_region(std::nullopt);
-            drop_claim(*path);
-            release_rec_busy(app);
-            return;
-        }
+    const bool camera = show_setup_camera(app, job, region);
+    if (job.countdown && setup_goes_on(app))
+        count_down_to_recording(app, job);
+
+    // Catches a cancel made at any stage above: cancel_recording_ui has then cleared the flag and
+    // the exchange returns false.
+    const bool still_set = f.rec_setup.exchange(false);
+    sync_escape_hotkey(app);
+    // The recorder has not been called yet, so everything prepared above is undone here, including
+    // the claimed file and a window shown after the cancel hid it, and no card is shown.
+    if (!still_set) {
+        undo_preparation(app);
+        drop_claim(*path);
+        release_rec_busy(app);
+        return;
     }
 
     RecordingRequest req;
@@ -316,13 +353,12 @@
 }
 
 // Serves failures at any stage, so it closes windows that may never have been opened. The claim is
-// released first, which lets a new start begin while the card is still up.
+// released after that, so that a new start does not lose its own outline or region to it, and
+// before the card, which lets the new start begin while the card is still up.
 void report_start_failure(Application& app, RecKind kind, const std::string& code) {
+    undo_preparation(app);
+    hide_window_if_open(app, "recbar");
     release_rec_busy(app);
-    hide_window_if_open(app, "recframe");
-    hide_camera_overlay(app);
-    hide_window_if_open(app, "recbar");
-    set_recording_region(std::nullopt);
     RecCard card;
     card.seq = ++app.states().rec.next_seq;
     card.kind = kind;
@@ -344,12 +380,15 @@
 
 void cancel_recording_ui(Application& app) {
     ModeFlags& f = flags(app);
-    // The exchange lets one caller alone do the closing. rec_busy is left to the countdown's
+    // The exchange lets one caller alone do the closing. rec_busy is left to the start's own
     // thread, which sees the cleared flag, drops the claimed file and releases it.
     if (f.rec_setup.exchange(false)) {
         hide_window_if_open(app, "countdown");
         hide_window_if_open(app, "recframe");
         hide_camera_overlay(app);
+        // Last, because the woken thread releases rec_busy: a new start could otherwise have its
+        // windows hidden by the calls above.
+        wake_setup_wait();
     }
     // Set for the setup bar alone, so the bar of a running recording is not hidden by a cancel.
     if (f.rec_bar.exchange(false))
